A status bar mishandles extreme panel input. Very large widths overflow the part edges, and panels whose index reaches the simple text's identifier or beyond are sent as if they were ordinary parts. Edges must stay valid, and panels that cannot be addressed must be left out of the window.

SendPanels computes part edges by adding each panel's Width to the int `right`, with no check on the sum. It then sends one part per panel and uses `unsigned(i)` as the part index in the SB_SETTEXT wParam, with the alignment and bevel bits ORed on top. Both steps trust the input completely. Enough wide panels make `right` overflow, which is undefined behaviour for a signed int. Enough panels make the index reach SB_SIMPLEID, the value that stands for the simple text in the same message, so that panel's text goes to the wrong slot. Indexes above it probably run into the flag bits.

Take widths 2147483647, 50 and 60. Today the second addition overflows. If it wraps, the edges are 2147483647, -2147483599 and -1, so the second part ends far to the left of the first. If each width is limited to the room left below the largest int, the edges become 2147483647, 2147483647 and -1: the second part is empty, but the order holds. Ordinary widths such as 50, 80 and 60 still give 50, 130 and -1.

For the count, I cap the number of parts at SB_SIMPLEID and use that cap in both loops. The -1 edge has to follow the cap as well, so that the last part sent still reaches the bar's right edge. Throwing is the obvious alternative, but SendPanels runs as a reaction to panels that are already in the collection, so an exception would leave them there and report the problem too late. Leaving the surplus out of the window keeps the bar usable, and the panels themselves stay in `fPanels`. The visible difference is that panels from index SB_SIMPLEID onwards no longer get a part or send their text.

A test should pin down the edges for the overflowing widths. It should also add SB_SIMPLEID + 1 panels and check that SB_SIMPLEID parts arrive, that the last edge is -1, and that the surplus panel's text is not sent. SB_SIMPLEID is probably 255 here, as on Windows, so such a test stays cheap. The clamp needs `<limits>`, and I include `<algorithm>` directly for `std::min`.

@@ -6,6 +6,9 @@
  * again once the window is made. SizeGrip is a creation style, so changing it rebuilds the window.
  */
 #include "framework/status_bar.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/class_builder.h"
 #include "platform/controls/control_messages.h"
@@ -120,16 +123,20 @@
   const Hwnd h = Handle();
   // With no panels the bar falls back to simple mode, showing SimpleText across its width.
   const bool simple = fSimplePanel || fPanels.Count() == 0;
+  // SB_SETTEXT reads the index SB_SIMPLEID as the simple text, so only panels below it can be
+  // addressed. Panels from there on stay in the collection but get no part.
+  const int parts = std::min(fPanels.Count(), int(controls::SB_SIMPLEID));
   std::vector<int> edges;
   int right = 0;
   // Edges are running right-hand coordinates. For widths 50, 80 and 60 this gives 50, 130 and -1;
   // -1 makes the last part reach the bar's right edge.
-  for (int i = 0; i < fPanels.Count(); ++i) {
-    right += fPanels.Items(i).Width();
-    edges.push_back(i + 1 == fPanels.Count() ? -1 : right);
+  for (int i = 0; i < parts; ++i) {
+    // Huge widths stop at the largest int instead of overflowing, so edges never run backwards.
+    right += std::min(fPanels.Items(i).Width(), std::numeric_limits<int>::max() - right);
+    edges.push_back(i + 1 == parts ? -1 : right);
   }
   ws.sendMessage(h, controls::SB_SETPARTS, edges.size(), wm::pointerToLParam(edges.data()));
-  for (int i = 0; i < fPanels.Count(); ++i) {
+  for (int i = 0; i < parts; ++i) {
     const TStatusPanel& panel = fPanels.Items(i);
     // The low bits carry the part index; the alignment and bevel bits are ORed on top.
     unsigned flags = unsigned(i);
